The burst-delay part of the serial benchmark can report figures that do not describe what happened. When a burst reaches OnReceiveData in several blocks, the delay can stop at the first block instead of the one that completes the burst. A burst that never arrives can also be counted as delivered in one block. Please make the delay run to the block that completes the burst, count only bursts that come in whole and correct, and have the printed result say how many brought nothing and how many were incomplete or altered. Otherwise the 120 ms target is checked against misleading numbers.

BurstDelay sends 10 bytes, notes the time in sent, and pumps messages for up to 2 s until arrived is nonzero. The OnReceiveData handler sets arrived on every block and stores that block's size in lastLength. So the wait ends as soon as any block has been dispatched, whatever its size. The result is correct only when a burst comes in as a single block or all its blocks are dispatched in the same round of Pump, yet the "bursts in one block" figure exists precisely because a single block is not guaranteed.

There are two separate faults. The first is the end point of the delay. When a burst is split and its blocks are dispatched in different rounds of Pump, arrived holds the time of the first block, and the remaining bytes land in the 0.2 s pause, where their time is ignored. The second fault is that arrived is reset for each burst but lastLength is not. A burst that delivers nothing therefore inherits the size left by the previous one, and when that size is 10 the check against 10 counts it as whole.

Take a burst whose first 4 bytes are delivered 103 ms after sending and whose other 6 bytes follow at 215 ms. Today the wait ends at the first block and 103 ms goes into delays, which looks comfortably inside the 120 ms target. With the wait tied to the full burst, the recorded value is 215 ms, which misses the target as it should. The burst is left out of the one-block count in both cases, because the block seen today has 4 bytes and the new count sees two blocks.

Now take 20 bursts where every one arrives in a single block except the fifth, which is lost. Today delays holds 19 values, but lastLength is still 10 from the fourth burst, so the report says 19 bursts and also "bursts in one block: 20 of 20". Under the new accounting the report says 19 of 20 bursts, 19 of 20 in one block, and one burst for which nothing arrived.

Resetting lastLength beside arrived would cure the second fault but leave the first one alone. Summing the sizes and waiting for 10 bytes would cure both in the common case, but a plain sum cannot tell this burst's bytes from a remainder of the previous one that turns up late. I prefer to collect the bytes and compare them with burst, since ThroughComm already collects received blocks into a Bytes in the same way. The handler then keeps the bytes, the number of blocks and the time of the latest block.

The comparison matters when bytes go astray. If 6 bytes of one burst arrive after the next burst has started, the collected bytes begin with the tail of the pattern, so they do not equal burst even if the wait ends at 10 bytes. That burst is counted as incomplete or altered and adds nothing to delays. Today the same stray block sets arrived and can produce a delay that is far too short. One case stays ambiguous: every burst has the same content, so an entire burst that arrives during the next one's wait is taken for the next one. I accept that, because it needs a delay of more than 2 s, and telling such bursts apart would mean changing what is sent.

The time of the latest block is the right end point. Pump empties the message queue before it checks the condition, so an extra block dispatched in the same round could move arrived past the completing block. In that case the collected bytes are longer than burst and the comparison fails, assuming the extra block carries data, so no wrong delay is stored. Because arrived is read only after a successful comparison, it no longer needs a reset for each burst. The collected bytes and the block count do need one.

The cost is a longer wait in the bad cases. A burst that delivers only part of its bytes now uses the full 2 s, where today the wait ends at its first block. A burst that arrives whole in one block ends the wait as soon as it does now, so a healthy run should take about the same time. The 0.2 s pause between bursts stays as it is.

The printed result has to change too, since leaving bursts out silently would only hide the problem in another place. The summary line names the number of complete bursts out of those sent, and it ends with the counts of bursts that brought nothing and of those that were incomplete or altered. The early return for an empty delays list prints the same two counts, because its present text, "no burst arrived", would be untrue if every burst came in damaged. Anything that parses these lines has to accept the new wording, which I think is unlikely to matter for a benchmark read by people.

A check of this logic should feed the handler a single 10-byte block, a 4 and 6 split, a lone 4-byte block, and nothing at all. It should find one delay for each of the first two, with the split one timed at its second block, and only the first counted as one block. The lone 4-byte block belongs under incomplete or altered, and the silent burst under nothing arrived, even directly after a whole one. The three outcomes have to add up to the number of bursts sent.

@@ -1,5 +1,6 @@
 // TComm over a pty: received-byte throughput next to a plain read loop on the same port, the delay
-// from the last byte of a burst to OnReceiveData, and the CPU an open idle port costs.
+// from the last byte of a burst to the OnReceiveData that completes it, and the CPU an open idle
+// port costs.
 // Run through pty-run with --peer-port (the far end plays the device); see CMakeLists.txt.
 #include <bench_clock.h>
 #include <serial/comm.h>
@@ -225,29 +226,43 @@
     TComm comm(nullptr);
     comm.SetCommName(env.DeviceName());
     ApplyFormSettings(comm);
+    // What has come in for the current burst: the bytes, the number of blocks that carried them,
+    // and the time of the latest block.
+    Bytes got;
+    int blocks = 0;
     double arrived = 0;
-    std::size_t lastLength = 0;
-    comm.OnReceiveData = [&](TObject*, void*, std::uint16_t n) {
+    comm.OnReceiveData = [&](TObject*, void* b, std::uint16_t n) {
         arrived = Seconds();
-        lastLength = n;
+        const auto* p = static_cast<const std::uint8_t*>(b);
+        got.insert(got.end(), p, p + n);
+        ++blocks;
     };
     comm.OpenPort();
     // One second of pumping after OpenPort, before the first burst is sent.
     Pump(1);
     std::vector<double> delays;
-    int whole = 0;
+    int whole = 0, silent = 0, damaged = 0;
     const Bytes burst = Pattern(10);
     for (int i = 0; i < bursts; ++i) {
-        // Reset each burst, so zero means nothing was delivered within the 2 s wait.
-        arrived = 0;
+        // Reset each burst, so a block of the previous one cannot stand in for this one.
+        got.clear();
+        blocks = 0;
         DWORD n = 0;
-        WriteFile(peer, burst.data(), 10, &n, nullptr);
+        WriteFile(peer, burst.data(), static_cast<DWORD>(burst.size()), &n, nullptr);
         const double sent = Seconds();
-        Pump(2, [&] { return arrived != 0; });
-        if (arrived != 0) delays.push_back((arrived - sent) * 1000);
-        // Counts bursts whose observed block carried all 10 bytes, meaning the burst was not split
-        // across callbacks.
-        if (lastLength == 10) ++whole;
+        // A burst may be split across callbacks, so the wait goes on until all its bytes are in, or
+        // for 2 s when some are missing.
+        Pump(2, [&] { return got.size() >= burst.size(); });
+        // The contents are compared, so late bytes of an earlier burst cannot complete this one.
+        if (got == burst) {
+            // `arrived` is the time of the last block, the one that completed the burst.
+            delays.push_back((arrived - sent) * 1000);
+            if (blocks == 1) ++whole;
+        } else if (got.empty()) {
+            ++silent;
+        } else {
+            ++damaged;
+        }
         // The 0.2 s pause keeps one burst's bytes apart from the next.
         Pump(0.2);
     }
@@ -256,15 +271,18 @@
     // and the 90th percentile is index 18.
     std::sort(delays.begin(), delays.end());
     if (delays.empty()) {
-        std::printf("burst delay: no burst arrived\n");
+        std::printf("burst delay: none of %d bursts arrived complete; nothing arrived: %d, "
+                    "incomplete or altered: %d\n",
+                    bursts, silent, damaged);
         return;
     }
     std::printf(
-        "burst delay (last byte sent to OnReceiveData, %zu bursts of 10 bytes, ReadIntervalTimeout 100 ms): "
+        "burst delay (last byte sent to the OnReceiveData that completes the burst, %zu of %d bursts of "
+        "10 bytes, ReadIntervalTimeout 100 ms): "
         "min %.1f ms, median %.1f ms, 90th percentile %.1f ms, max %.1f ms (target <= 120 ms); "
-        "bursts in one block: %d of %d\n",
-        delays.size(), delays.front(), delays[delays.size() / 2], delays[delays.size() * 9 / 10],
-        delays.back(), whole, bursts);
+        "bursts in one block: %d of %d; nothing arrived: %d, incomplete or altered: %d\n",
+        delays.size(), bursts, delays.front(), delays[delays.size() / 2], delays[delays.size() * 9 / 10],
+        delays.back(), whole, bursts, silent, damaged);
 }
 
 // Returns kernel plus user time in milliseconds for a thread handle, or for a process handle when
